The enumeration tests always let both steps read the same df output. In practice, a disk can be mounted or unmounted after GetNumberOfdisks has given the size of the buffer. Add cases where the disks change between the two steps: one more, one fewer, none left. Also check that Retrievedisks writes nothing past the counted entries, because a write there would corrupt the agent's memory.

GetNumberOfdisks and Retrievedisks each take a df capture, and outside a shared cycle that capture is a fresh one. The count that sizes the buffer can therefore come from a different disk table than the rows that fill it. The helper enumerate calls both steps back to back, with no point at which the output of df could change. It also allocates exactly `*count * DISK_ENTRY_SIZE` bytes, so nothing in the helper itself would notice a write behind the last entry.

I want enumerate to keep its role as the one place that runs both steps, so I give it two optional parameters: the FakeDf and the output it prints from the second step on. With the defaults, df is left alone and existing calls compile and behave as they do now. A new test could instead call the two functions directly, but it would have to repeat the buffer arithmetic and the check for termination. FakeDf already has a set function that replaces its output, so the support code needs no change.

For the bound, I extend the buffer by one entry filled with '#' and compare that entry after Retrievedisks returns. The counted entries stay zeroed as before, and the function is still told only `*count`. With a count of 1, the buffer is 512 bytes today; it becomes 1024 bytes, and the second 512 must still be '#' afterwards. This check then applies to every enumeration that goes through the helper and gets as far as retrieving. It only catches writes that land in that one extra entry, but a row stored one entry too far lands exactly there.

The expected values follow from the contract of Retrievedisks. If df first shows /dev/hda1 alone and then also /dev/hda2, the count is 1, and the only entry must be "/dev/hda1 /"; the new disk has to wait for a later discovery. If df first shows both and then only /dev/hda1, the count is 2, and the second entry must repeat "/dev/hda1 /", with 2 returned. If the single disk disappears and only the header is left, the result must be -1 and the entry must stay empty. Under the present helper, the one-disk output can only ever be followed by itself, so it gives a count of 1 and one matching entry, and none of these three situations arises.

The new output is set only after the early return for a count of 0 or -1, since nothing is retrieved then. For the case with no disk left I start from one disk rather than two, which keeps the expectation to a single empty entry. Each case gets its own scratch directory, so the log has to be closed at the end of the loop body, before that directory is removed. The count, the return value and the entries are all compared, with the case name in the message, so that a failure shows which step went wrong.

@@ -30,8 +30,9 @@
 // The disk readers' state of the run these tests stand for.
 DiskRun disks;
 
-// Runs both enumeration steps as the discovery does and returns the entries.
-std::vector<std::string> enumerate(int* count, int* filled) {
+// Runs both enumeration steps as the discovery does and returns the entries. When df is given, it
+// prints `later` from the second step on, as if the disks had changed after they were counted.
+std::vector<std::string> enumerate(int* count, int* filled, FakeDf* df = nullptr, const std::string& later = "") {
     *count = GetNumberOfdisks(&disks);
     *filled = 0;
     std::vector<std::string> result;
@@ -41,7 +42,12 @@
     // The entries lie one after another in one flat buffer, entry i starting at i *
     // DISK_ENTRY_SIZE.
     std::vector<char> entries((size_t)*count * DISK_ENTRY_SIZE, '\0');
+    // One more entry, which Retrievedisks is not told of, shows a write past the counted ones.
+    entries.resize(entries.size() + DISK_ENTRY_SIZE, '#');
+    if (df) df->set(later);
     *filled = Retrievedisks(&disks, *count, entries.data());
+    EXPECT_EQ(std::string(DISK_ENTRY_SIZE, '#'), std::string(entries.end() - DISK_ENTRY_SIZE, entries.end()))
+        << "written past entry " << *count - 1;
     for (int i = 0; i < *count; ++i) {
         const char* e = entries.data() + (size_t)i * DISK_ENTRY_SIZE;
         EXPECT_EQ('\0', e[DISK_ENTRY_SIZE - 1]) << "entry " << i << " is not terminated";
@@ -106,6 +112,33 @@
     }
 }
 
+TEST_F(DiskEnumerationTest, DisksMayChangeBetweenTheSteps) {
+    const std::string one = std::string(kDfHeader) + "/dev/hda1 800 600 150 80% /\n";
+    const std::string two = one + "/dev/hda2 1000 100 900 10% /boot\n";
+    // The count comes from the output before the change, the entries from the one after it.
+    struct Case {
+        const char* name;
+        std::string before, after;
+        int count;
+        int filled;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"mounted after the count", one, two, 1, 1, {"/dev/hda1 /"}},
+        {"unmounted after the count", two, one, 2, 2, {"/dev/hda1 /", "/dev/hda1 /"}},
+        {"no disk left after the count", one, kDfHeader, 1, -1, {""}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir scratch;
+        FakeDf df(scratch, c.before);
+        int count = 0, filled = 0;
+        std::vector<std::string> entries = enumerate(&count, &filled, &df, c.after);
+        EXPECT_EQ(c.count, count) << c.name;
+        EXPECT_EQ(c.filled, filled) << c.name;
+        EXPECT_EQ(c.entries, entries) << c.name;
+        closeLogFile();
+    }
+}
+
 TEST_F(DiskEnumerationTest, CaptureWithoutRowsIsAFailure) {
     ScratchDir scratch;
     // No output here holds a row, and that gives -1. Rows that are all too long to track gave 0
